The channel-mode test opens the page with the source byte of system unit 2 out of step with the model, and doesn't check that byte after the switch. No case takes AUX2 into mode 2 either. Cover both, and let a failure name its case.

Each case puts its starting source into the model with inputpage::Source(), but copies only the mode into unit 2, at byte 1. The existing comment says that byte has to agree with the model before the page opens, and the same holds for byte 0, which carries the source. The fixture's SetUp writes 1 there, so the case {0, 5, 2, 3, 1} opens with source 5 in the model and source 1 in the unit. After the click the test compares Source() and Unit2(1), but not Unit2(0). A mode change that moved the model to source 3 and still sent the old source byte would pass.

I write c.source to byte 0 beside the mode and expect c.expectSource there afterwards. For {0, 5, 2, 3, 1}, byte 0 then starts at 5 and must end at 3. Checking the byte without setting it first would be wrong for {2, 3, 2, 3, 0}: that click changes nothing, so the result would depend on what an earlier case left in the unit. With the byte set to 3 at the start, the check says that it stays 3. The page header says that every user change of source or mode writes both the unit and the view's copies, so the new check asks only for what is already promised.

The case list has a gap too. Mode 2 lacks sources 4 and 5, yet the list enters mode 2 only from sources 5, 3 and 1. A rule that dropped just source 5 there would satisfy it. The cases {0, 4, 2, 3, 1} and {1, 4, 2, 3, 1} start on source 4 in the two modes that offer it, and both must land on source 3 with one send.

Today only the send count prints its case, as three digits run together such as 052. A SCOPED_TRACE at the top of the loop body labels a failure of any check in that iteration with the mode, the source and the target mode, so the suffix on the send count is no longer needed. The expected send counts of the present cases stay as they are.

@@ -62,19 +62,26 @@
     // For example, {0, 5, 2, 3, 1} starts in mode 0 on source 5, goes to mode 2, must land on
     // source 3 and send once. {2, 3, 2, 3, 0} clicks the mode already set, so nothing may be sent.
     for (const Case c : {Case{0, 5, 2, 3, 1}, Case{0, 4, 1, 4, 1}, Case{0, 5, 1, 3, 1},
-                         Case{2, 3, 2, 3, 0}, Case{1, 1, 2, 1, 1}}) {
+                         Case{2, 3, 2, 3, 0}, Case{1, 1, 2, 1, 1}, Case{0, 4, 2, 3, 1},
+                         Case{1, 4, 2, 3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.fromMode << ", source " << c.source
+                                        << ", to mode " << c.toMode);
         inputpage::Mode() = c.fromMode;
         inputpage::Source() = c.source;
-        // Byte 1 of unit 2 is a second copy of the mode. It has to agree with the model before the
-        // page opens, or the case that stays in mode 2 would start out of step.
+        // Bytes 0 and 1 of unit 2 are a second copy of the source and the mode. They have to agree
+        // with the model before the page opens, or the case that stays in mode 2 would start out
+        // of step and be checked against bytes that an earlier case left.
+        inputpage::SetUnit2(0, c.source);
         inputpage::SetUnit2(1, c.fromMode);
         CInPutDlg& p = Open();
         host.calls.clear();
         ClickButton(CInPutDlg::IDC_MODE + c.toMode);
         EXPECT_EQ(inputpage::Mode(), c.toMode);
         EXPECT_EQ(inputpage::Source(), c.expectSource);
+        // The unit is what gets sent, so a moved source has to reach it as well as the model.
+        EXPECT_EQ(inputpage::Unit2(0), c.expectSource);
         EXPECT_EQ(inputpage::Unit2(1), c.toMode);
-        EXPECT_EQ(host.count(kSendUnit2), c.sends) << c.fromMode << c.source << c.toMode;
+        EXPECT_EQ(host.count(kSendUnit2), c.sends);
         EXPECT_TRUE(p.Button(CInPutDlg::IDC_MODE + c.toMode)->GetCheck());
         EXPECT_EQ(p.Button(CInPutDlg::IDC_SOURCE + 5)->isVisible(), c.toMode == 0);
         EXPECT_EQ(p.Button(CInPutDlg::IDC_SOURCE + 4)->isVisible(), c.toMode != 2);
